Several of the bitmap copy tests would pass even if the copy were wrong. Dots beside an unaligned copy start white, the bottom-up target has a single row, clipping is checked with an evenly black source, and the stretch is drawn onto a white page. The random comparison always starts at source row 0 and leaves out the inverted copy. Please make these tests fail when neighbouring dots are damaged, rows are swapped, the wrong source dots land, or white is not written. Also cover a stretch that is partly off the page. Library behaviour stays as it is.

These tests call qyBitBlt and qyStretchBlt and compare the page with a list of expected black dots. The calls are reasonable, but in several places the starting state or the source is so uniform that a wrong copy produces the same dots as a right one. The fault is in the test logic, so I want to change what the tests draw and compare, and leave the library alone.

The unaligned copy writes columns 5 to 16, so it begins inside byte 0 and ends inside byte 2. Before the copy the page has one black dot, (6, 3), which is inside the rectangle. If a plain copy wrote its first and last byte whole, it would clear columns 0 to 4 and 17 to 23. Those columns are already white, so the expected set {5, 2}, {16, 4}, {10, 3} would still match.

I therefore paint columns 4 and 17 black in rows 2 to 4 and expect them to survive. They are the nearest neighbours of the rectangle and share its edge bytes. With a missing mask, a plain copy turns (4, 2) white and the comparison fails; with a correct mask the dot stays. The same dots are valid for the OR pass, because OR never clears a dot, so one expected set serves both operations and (6, 3) remains the only difference between them.

The copy from one bit into colour targets a bitmap created with bottom-up storage, but that bitmap has one row. With one row, top-down and bottom-up order are the same, so the storage order is never really exercised. I make both bitmaps two rows high and give the rows different patterns: black at (1, 0) and at (2, 1). A copy that confused the stored order with the order on the page would put black at (2, 0), where white is expected.

For that test I compare each colour dot with the matching dot of mono instead of writing out six expectations. The three dots checked today are still among them with the same expected colours. The starting colour QY_RGB(10, 20, 30) stays as well, since it already reveals any dot that the copy skips.

The clipping test has a similar weakness. The source is black everywhere, and the target starts at column -4, so source columns 4 to 7 should land on page columns 0 to 3. If the clipping code shortened the rectangle but forgot to advance the source column, columns 0 to 3 would be copied instead, and the result would be the same black block. One white source dot at (5, 1) is enough to tell the two apart: it must land on page dot (1, 7), because -4 + 5 is 1 and 6 + 1 is 7. Under the faulty clipping, (1, 7) would receive source dot (1, 1) and be black.

The second half of that test copies from source position (4, 4) and checks that 16 dots are black. A count does not say where the dots are, and a white page cannot show whether dots without a source were overwritten with white. I replace the count with the exact set: the 4 x 4 block in the corner, plus (4, 0) and (0, 4), which are painted before the copy and lie just beyond what the source can fill. The white dot at (5, 1) is above source row 4, so it does not disturb this block. The new comparison is stricter than the count, because a set of 16 dots in the wrong place no longer passes.

The call with INT_MAX and INT_MIN only has its return value checked. An overflow in the clipping arithmetic could return 0 and still draw something. The page already holds a known set at that point, so I compare it with expected again right after the call. I do not add the same comparison after the calls that return -1, because the header promises their return value but does not say what happens to the page.

In the stretch test the page starts white, and half of the expected blocks are white. An operation that only set black dots would pass. Filling the page with black first means that the white blocks appear only if the copy writes them, and the existing loop over x and y then needs no change.

I also want a stretch that is partly off the page, because scaling and clipping interact there. Placing the 6 x 4 target at (-2, -1) means that page dot (x, y) shows stretched dot (x + 2, y + 1). Dot (1, 0) then shows stretched dot (3, 1), which belongs to the black block at the top right. A version that restarted the scaling at the page corner would treat it as stretched dot (1, 0) and make it white. Page columns 4 and 5 and page row 3 lie outside the moved target and must stay black. I keep the whole factors 3 and 2, since with other factors nearest neighbour depends on rounding that the header does not specify.

The random test has two gaps and one leftover. The source row passed to qyBitBlt is always 0, so an error in the vertical source offset goes unnoticed. The operations are QY_SRCCOPY and QY_SRCPAINT only, although the inverted copy has to shift and mask one-bit rows too. The leftover is a Page named page, which is painted with the starting dots and then never copied into, since each operation builds its own target from before.

I draw a fourth offset, sy, as offset(random) / 8, which gives -6 to 7. Negative values start the copy above the source, and the positive ones run past its last row. For example, with y = 0 and sy = 2, page row 0 must come from source row 2, and page rows 7 and 8 are inside the rectangle but have no source row, so they keep their old dots. The present formula srcY = ty - y serves as both the position in the rectangle and the source row, so I have to separate these two, and covered has to test both. The extra draw also changes which offsets the seed 11 produces, but the run stays just as repeatable.

For the inverted copy the expected dot is the opposite of the source dot wherever a source dot exists, and the old dot elsewhere. That follows from the documented meaning, destination = NOT source, together with the clipping rule already applied to the other operations. I write the three operations as three separate conditions, because a nested conditional expression would be hard to check by eye. The failure message also gains sy and the operation, since a failing dot could not be traced without them.

I considered moving the dot-by-dot model into a shared helper and running each test through it. I prefer to keep the small cases literal, because a mistake in a shared model would then hide in all of them at once. Each new expectation rests on the header's description of the copies or on the clipping rule these tests already assume, so they should all hold for a correct library, and the tests still have to be run to confirm that.

@@ -20,8 +20,15 @@
     Page page(40, 8);
     // Source dot (1, 1) falls here and is white: a plain copy clears the page dot, OR keeps it.
     page.Paint(6, 3, QY_BLACK); // under a white source dot
+    std::set<std::pair<int, int>> expected = {{5, 2}, {16, 4}, {10, 3}};
+    // Columns 4 and 17 lie just beside the copy and share its first and last byte, so a missing
+    // mask would change them.
+    for (int y = 2; y < 5; ++y)
+      for (int x : {4, 17}) {
+        page.Paint(x, y, QY_BLACK);
+        expected.insert({x, y});
+      }
     ASSERT_EQ(qyBitBlt(page.dc(), 5, 2, 12, 3, source.dc(), 0, 0, rop), 0);
-    std::set<std::pair<int, int>> expected = {{5, 2}, {16, 4}, {10, 3}};
     if (rop == QY_SRCPAINT) expected.insert({6, 3});
     EXPECT_EQ(page.BlackDots(), expected) << std::hex << rop;
   }
@@ -66,21 +73,25 @@
 }
 
 TEST(Copies, OneBitIntoColourFollowsTheColourTable) {
-  Page mono(3, 1);
+  // The two rows differ, so a copy that mixed up the storage order would swap them visibly.
+  Page mono(3, 2);
   mono.Paint(1, 0, QY_BLACK);
-  Page colour(3, 1, 24, 0); // bottom-up storage
+  mono.Paint(2, 1, QY_BLACK);
+  Page colour(3, 2, 24, 0); // bottom-up storage
   // A colour that is neither black nor white, so a dot the copy skipped would show, whether its
   // source bit is set or clear.
   colour.FillAll(QY_RGB(10, 20, 30));
-  ASSERT_EQ(qyBitBlt(colour.dc(), 0, 0, 3, 1, mono.dc(), 0, 0, QY_SRCCOPY), 0);
-  EXPECT_EQ(colour.Color(0, 0), QY_WHITE);
-  EXPECT_EQ(colour.Color(1, 0), QY_BLACK);
-  EXPECT_EQ(colour.Color(2, 0), QY_WHITE);
+  ASSERT_EQ(qyBitBlt(colour.dc(), 0, 0, 3, 2, mono.dc(), 0, 0, QY_SRCCOPY), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(colour.Color(x, y), mono.Black(x, y) ? QY_BLACK : QY_WHITE) << x << "," << y;
 }
 
 TEST(Copies, ClippedOnBothSidesAndOutOfRangeIsHarmless) {
   Page source(8, 8);
   source.FillAll(QY_BLACK);
+  // A single white dot shows which source dot lands where.
+  source.Paint(5, 1, QY_WHITE);
   Page page(10, 10);
   // The target covers columns -4 to 3 and rows 6 to 13; the page keeps columns 0 to 3 and rows 6
   // to 9.
@@ -88,16 +99,25 @@
   std::set<std::pair<int, int>> expected;
   for (int y = 6; y < 10; ++y)
     for (int x = 0; x < 4; ++x) expected.insert({x, y});
+  // The white source dot (5, 1) moves by (-4, 6).
+  expected.erase(std::make_pair(1, 7));
   EXPECT_EQ(page.BlackDots(), expected);
   // Source rectangle partly outside the source: only real source dots copy.
   Page other(10, 10);
-  // From (4, 4) the 8 x 8 source has 4 x 4 dots left, hence 16.
+  // These two dots are inside the target but have no source dot, so they stay black.
+  other.Paint(4, 0, QY_BLACK);
+  other.Paint(0, 4, QY_BLACK);
+  // From (4, 4) the 8 x 8 source has 4 x 4 dots left, all black; they land in the page corner.
   EXPECT_EQ(qyBitBlt(other.dc(), 0, 0, 10, 10, source.dc(), 4, 4, QY_SRCCOPY), 0);
-  EXPECT_EQ(other.BlackDots().size(), 16u);
+  std::set<std::pair<int, int>> corner = {{4, 0}, {0, 4}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) corner.insert({x, y});
+  EXPECT_EQ(other.BlackDots(), corner);
   // Adding the size to INT_MAX would overflow an int. The call has nothing to copy and still
   // reports success, unlike the unknown operation and the context without a bitmap below, which
   // return -1.
   EXPECT_EQ(qyBitBlt(page.dc(), INT_MAX, INT_MIN, 1000, 1000, source.dc(), INT_MIN, 0, QY_SRCCOPY), 0);
+  EXPECT_EQ(page.BlackDots(), expected); // still the dots of the first copy
   EXPECT_EQ(qyBitBlt(page.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 0x12345), -1);
   QyDC empty = qyCreateCompatibleDC(nullptr);
   EXPECT_EQ(qyBitBlt(page.dc(), 0, 0, 4, 4, empty, 0, 0, QY_SRCCOPY), -1);
@@ -110,11 +130,26 @@
   source.Paint(1, 0, QY_BLACK);
   source.Paint(0, 1, QY_BLACK);
   Page page(6, 4);
+  // Starting black shows that the white blocks are really written.
+  page.FillAll(QY_BLACK);
   ASSERT_EQ(qyStretchBlt(page.dc(), 0, 0, 6, 4, source.dc(), 0, 0, 2, 2, QY_SRCCOPY), 0);
   // Each source dot becomes a block 3 wide and 2 high. The black ones are top right and bottom
   // left, so a dot is black when exactly one of the two conditions holds.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(page.Black(x, y), (x >= 3) != (y >= 2)) << x << "," << y;
+
+  // The same stretch moved by (-2, -1). The blocks are cut at the page edge and must not start
+  // again at the page corner: page dot (x, y) shows the stretched dot (x + 2, y + 1).
+  Page clipped(6, 4);
+  clipped.FillAll(QY_BLACK);
+  ASSERT_EQ(qyStretchBlt(clipped.dc(), -2, -1, 6, 4, source.dc(), 0, 0, 2, 2, QY_SRCCOPY), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // Columns 4 and 5 and row 3 lie outside the moved target and stay black.
+      bool covered = x < 4 && y < 3;
+      bool expected = !covered || ((x + 2 >= 3) != (y + 1 >= 2));
+      EXPECT_EQ(clipped.Black(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Copies, OneBitCopyMatchesDotByDotForRandomOffsets) {
@@ -126,33 +161,39 @@
       if (random() & 1) source.Paint(x, y, QY_BLACK);
   std::uniform_int_distribution<int> offset(-50, 60);
   for (int n = 0; n < 60; ++n) {
-    // The ranges are -50 to 60 for x, -10 to 12 for y and -12 to 15 for sx, enough to push the 45
-    // x 9 copy partly or wholly off the page and to start it outside the source.
-    int x = offset(random), y = offset(random) / 5, sx = offset(random) / 4;
-    Page page(64, 12);
+    // The ranges are -50 to 60 for x, -10 to 12 for y, -12 to 15 for sx and -6 to 7 for sy, enough
+    // to push the 45 x 9 copy partly or wholly off the page and to start it outside the source.
+    int x = offset(random), y = offset(random) / 5;
+    int sx = offset(random) / 4, sy = offset(random) / 8;
     std::set<std::pair<int, int>> before;
-    for (int i = 0; i < 64; i += 3) {
-      page.Paint(i, i % 12, QY_BLACK);
-      before.insert({i, i % 12});
-    }
-    for (uint32_t rop : {static_cast<uint32_t>(QY_SRCCOPY), static_cast<uint32_t>(QY_SRCPAINT)}) {
+    for (int i = 0; i < 64; i += 3) before.insert({i, i % 12});
+    for (uint32_t rop : {static_cast<uint32_t>(QY_SRCCOPY), static_cast<uint32_t>(QY_SRCPAINT),
+                         static_cast<uint32_t>(QY_NOTSRCCOPY)}) {
       // A new target for each operation, so the OR does not start from the result of the plain
       // copy.
       Page target(64, 12);
       for (auto [bx, by] : before) target.Paint(bx, by, QY_BLACK);
-      ASSERT_EQ(qyBitBlt(target.dc(), x, y, 45, 9, source.dc(), sx, 0, rop), 0);
+      ASSERT_EQ(qyBitBlt(target.dc(), x, y, 45, 9, source.dc(), sx, sy, rop), 0);
       for (int ty = 0; ty < 12; ++ty)
         for (int tx = 0; tx < 64; ++tx) {
           bool was = before.count({tx, ty}) > 0;
           // Maps the page dot back to its source dot: with x = -3 and sx = 2, page column 0 comes
           // from source column 5.
-          int srcX = tx - x + sx, srcY = ty - y;
+          int dx = tx - x, dy = ty - y;
+          int srcX = dx + sx, srcY = dy + sy;
           // A dot must lie in the copied rectangle and also have a real source dot. With sx = -12
           // the first 12 columns of the rectangle have none, and the page keeps what it had there.
-          bool covered = tx - x >= 0 && tx - x < 45 && srcY >= 0 && srcY < 9 && srcX >= 0 && srcX < 45;
+          bool inRectangle = dx >= 0 && dx < 45 && dy >= 0 && dy < 9;
+          bool covered = inRectangle && srcX >= 0 && srcX < 45 && srcY >= 0 && srcY < 9;
           bool expected = was;
-          if (covered) expected = rop == QY_SRCCOPY ? source.Black(srcX, srcY) : (was || source.Black(srcX, srcY));
-          ASSERT_EQ(target.Black(tx, ty), expected) << x << "," << y << " src " << sx << " at " << tx << "," << ty;
+          if (covered) {
+            bool ink = source.Black(srcX, srcY);
+            if (rop == QY_SRCCOPY) expected = ink;
+            if (rop == QY_SRCPAINT) expected = was || ink;
+            if (rop == QY_NOTSRCCOPY) expected = !ink;
+          }
+          ASSERT_EQ(target.Black(tx, ty), expected) << x << "," << y << " src " << sx << "," << sy << " at " << tx
+                                                    << "," << ty << " rop " << std::hex << rop;
         }
     }
   }
